The set-up screen helpers promise that a missing text comes out empty, but `gaLocal` answers a pair it lacks with the words "GALOCAL UNKNOWN", and those words pass straight through. A language without some text therefore shows the placeholder on screens, behind place numbers and inside text lists. Missing texts should really come out empty, a place without a suffix should read as its bare number, and a font answered with the placeholder should give the null name. What counts as missing for texts, lists, entities and popups should also be settled in one spot, with results otherwise unchanged.

The comment at the top of these helpers says that a missing text gives an empty text, and `text` repeats the promise in its own comment. The code keeps it only for a null pointer: `text` takes the result of `gaLocal::textVariant` and turns null into an empty `std::string`. `gaLocal`, however, documents that a pair its current table lacks gives `kUnknown`, which is "GALOCAL UNKNOWN", together with a log line. That is an ordinary non-null pointer, so the check lets it through and the placeholder becomes the text.

The fault spreads because other helpers build on `text`. `placeText` appends the result to a number, `answerText` fetches through it as well, and `setTextList` stores it as a list entry. The comment in `setTextList` says that a missing text still adds an empty entry, which is true of the entry's position but not of its content. A player whose language lacks a text would read an internal marker in a menu.

Take place 3 as an example. The variant is 3 + 19, which is 22, so the suffix comes from pair 11/22. If the current language has no such pair, the present lines return "3GALOCAL UNKNOWN". With the new lines `findText` gives null, `text` gives an empty string, and `placeText` returns "3". A bare number is still a correct statement of the place, so I want that result and not an empty text for the whole status.

The second example is a call to `setTextList` with two pairs, of which the second is missing. Today the stored list has two entries and the second reads "GALOCAL UNKNOWN", so `showListEntry` with index 1 writes those words under the shown key. Afterwards the list still has two entries, the second is an empty text, and the same call writes an empty text. The index still matches the pair's position in the call, which matters because callers select entries by index.

I recognise the placeholder in one small function, `knownText`, which gives null for both null and `kUnknown`. It compares characters through `std::string_view` and not addresses. A pointer comparison would rest on `gaLocal` handing out exactly the pointer stored in `kUnknown`, and nothing in its interface promises that. The comparison is short and runs once per lookup, which is negligible beside the table walk that `gaLocal` describes.

One alternative is to test for the placeholder inside `text` and leave the rest alone. That would mend the strings, but `fontBank` calls `gaLocal::fontName` directly and would need the same test again. Another is to make `gaLocal` return null, but its header states the placeholder as its contract, and the UI elements reach the same object through `enUILocalTexts`. The log line also belongs there and still appears, so whoever maintains the translations loses no information.

For fonts the header promises a name for ids 1 to 9 and says nothing about other ids. `fontName` probably answers those with the same placeholder, but that still has to be checked. If it does, `setFromPath` today interns a lower-cased version of those words as an image bank that cannot exist. Passing the result through `knownText` makes it null, and `setFromPath` documents that null gives id 0. For a real font name the path reaches `setFromPath` exactly as before.

The same question of what counts as missing is answered separately in several other helpers. `listSize` and `showListEntry` each fetch the list and test it for null, `show2d` and `place2d` repeat the same test of entity and 2D part, and `popupOpen` mixes its slot search with the answer. I therefore gather these lookups beside the text lookup as functions that give null for anything missing. A reader then finds each rule once, and the public helpers only decide what null means for their own result.

For lists, `countOf` gives 0 for a null list, and `findListEntry` uses that count as its upper bound. A missing list therefore fails the bounds test for every index and needs no separate branch. The index stays a signed `std::int32_t` until it has passed both comparisons, so -1 is refused before the cast to `std::size_t`. An index equal to the size is refused too, as it is today.

`showListEntry` must keep writing even when there is no entry, because otherwise the text of an earlier selection stays on the screen. The new body calls `setText` unconditionally with `orEmpty` around the lookup. An `enString` may itself hold a null pointer, and `findListEntry` simply passes that on, so it ends as an empty text just as it does now. The Challenge screen relies on this helper to show its current entry, and its call stays as it is.

For entities, `findWith2d` returns the entity and not the part. `place2d` needs both: it moves the matrix of the part and then looks for an `enUIText` in slot 0 to move its anchor. If the helper returned only the `en2d`, `place2d` would have to look the entity up a second time. I leave the label search at slot 0, because widening it would change which labels move, and that is a separate question.

`popupOpen` has a rule that is easy to lose in such a rewrite. The first popup in slot order decides the answer even when it is closed, and later slots are then ignored. `findPopup` returns at the first match whatever its state, and `popupOpen` asks only that popup. A search for any open popup would look similar but would give a different answer for an entity with a closed popup in front of an open one.

The change that callers can notice is limited to the placeholder. Any code that compares the result of `text` with "GALOCAL UNKNOWN" to detect a gap would stop working, so I still have to search the program for such a comparison. I consider it unlikely, since the comments here already promise an empty text. Signatures stay the same, so the screens need no adjustment.

Tests should pin down the text cases first: a missing pair gives an empty string, an existing pair comes through unchanged, and place 3 without its suffix gives "3". A list with a missing pair in the middle should keep its size and hold an empty text at that index. For the regrouped lookups I would check `showListEntry` at -1, at the last index and at the size, with an older text already under the shown key. An entity without a 2D part should be left alone by `show2d` and `place2d`, and a closed popup ahead of an open one should still make `popupOpen` return false.

@@ -3,8 +3,11 @@
  * texts, text lists and grid positions on top of them. The higher helpers go through the lower
  * ones: placeText and answerText fetch through text, showListEntry ends in setText, and
  * setButtonPositions writes through setInt. Values live in the broker, the current language in
- * gaLocal and the 2D parts in the entity manager, so the functions hold no state of their own. A
- * missing text, list or entity gives an empty text, 0, false or no action.
+ * gaLocal and the 2D parts in the entity manager, so the functions hold no state of their own.
+ *
+ * The find functions of the unnamed namespace settle what counts as missing: each gives null for
+ * it, however its source reports it. The public helpers turn that null into an empty text, the
+ * null name, 0, false or no action.
  */
 #include "game/frontend/setup/gaFrontendScreenTools.h"
 
@@ -20,7 +23,9 @@
 #include "game/race/text/gaLocal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +36,76 @@
 constexpr std::int32_t kPlaceTexts = 11; // 11/(place + 19): "ST", "ND", "RD", "TH"
 constexpr std::int32_t kPlaceSuffixBase = 19;
 constexpr std::int32_t kLastPlaceSuffix = 27;
+
+// gaLocal answers a pair that it lacks with the words of kUnknown and not with null. They are a
+// marker for developers and must not reach the screen, so they count as missing here. The
+// characters are compared, since gaLocal does not promise to hand out the pointer kUnknown itself.
+const char* knownText(const char* value)
+{
+    if (value == nullptr || std::string_view(value) == gaLocal::kUnknown)
+        return nullptr;
+    return value;
+}
+
+// The text of the current language, or null when the language lacks it.
+const char* findText(std::int32_t id, std::int32_t variant)
+{
+    return knownText(gaLocal::instance().textVariant(id, variant));
+}
+
+// The path of the font's image bank, or null when the font has none.
+const char* findFontName(std::int32_t font)
+{
+    return knownText(gaLocal::instance().fontName(font));
+}
+
+// For the places that need a text and not a null pointer.
+const char* orEmpty(const char* value)
+{
+    return value != nullptr ? value : "";
+}
+
+// Null when the key holds no StringList.
+const enStringList* findList(const char* key)
+{
+    return enBroker::instance().getStringList(enName(key));
+}
+
+std::int32_t countOf(const enStringList* list)
+{
+    return list == nullptr ? 0 : static_cast<std::int32_t>(list->size());
+}
+
+// Null without a list and for an index outside it.
+const char* findListEntry(const char* key, std::int32_t index)
+{
+    const enStringList* list = findList(key);
+    // A missing list counts 0 entries, so no index passes. The index is compared while still
+    // signed: cast to size_t, -1 would turn into a huge index.
+    if (index < 0 || index >= countOf(list))
+        return nullptr;
+    return (*list)[static_cast<std::size_t>(index)].getText();
+}
+
+// The named entity when it has a 2D part; an entity without one counts as missing.
+enEntity* findWith2d(const char* entity)
+{
+    enEntity* found = enEntityManager::instance().findEntity(enName(entity));
+    return found != nullptr && found->get2d() != nullptr ? found : nullptr;
+}
+
+// The first popup of the named entity in slot order, open or closed.
+const gaFrontendPopupAI* findPopup(const char* entity)
+{
+    const enEntity* found = enEntityManager::instance().findEntity(enName(entity));
+    if (found == nullptr)
+        return nullptr;
+    // Scenes put the popup first or behind a caption: any slot holds it.
+    for (int slot = 0; slot < enEntity::kBehaviourSlots; ++slot)
+        if (const auto* popup = dynamic_cast<const gaFrontendPopupAI*>(found->getAI(slot)))
+            return popup;
+    return nullptr;
+}
 } // namespace
 
 namespace gaFrontendScreenTools
@@ -79,16 +154,15 @@
 
 std::string text(std::int32_t id, std::int32_t variant)
 {
-    const char* value = gaLocal::instance().textVariant(id, variant);
-    // A std::string must not be built from a null pointer, so a missing text becomes an empty one
-    // here and callers need no check.
-    return value == nullptr ? std::string() : std::string(value);
+    // A missing text becomes an empty one here, so callers need no check.
+    return orEmpty(findText(id, variant));
 }
 
 enName fontBank(std::int32_t font)
 {
     enName bank;
-    bank.setFromPath(gaLocal::instance().fontName(font));
+    // setFromPath takes null as well: a font without a name gives the null name.
+    bank.setFromPath(findFontName(font));
     return bank;
 }
 
@@ -99,6 +173,7 @@
     // Place 1 takes variant 20 and place 2 variant 21; from place 8 on the sum is held at 27, so
     // place 12 reads variant 27 and not 31.
     const std::int32_t variant = std::min(place + kPlaceSuffixBase, kLastPlaceSuffix);
+    // In a language that lacks the suffix the place reads as its bare number.
     return std::to_string(place) + text(kPlaceTexts, variant);
 }
 
@@ -113,27 +188,20 @@
     // A text that is missing still adds an empty entry, so an entry's index in the list equals its
     // pair's position in the call.
     for (const auto& [id, variant] : texts)
-        list.emplace_back(text(id, variant).c_str());
+        list.emplace_back(orEmpty(findText(id, variant)));
     enBroker::instance().setStringList(enName(key), std::move(list));
 }
 
 std::int32_t listSize(const char* key)
 {
-    const enStringList* list = enBroker::instance().getStringList(enName(key));
-    return list == nullptr ? 0 : static_cast<std::int32_t>(list->size());
+    return countOf(findList(key));
 }
 
 void showListEntry(const char* key, std::int32_t index, const char* shownKey)
 {
-    const enStringList* list = enBroker::instance().getStringList(enName(key));
-    const char* entry = nullptr;
-    // The null test has to come first, and the index is compared while still signed: cast to
-    // size_t, -1 would turn into a huge index.
-    if (list != nullptr && index >= 0 && index < static_cast<std::int32_t>(list->size()))
-        entry = (*list)[static_cast<std::size_t>(index)].getText();
     // The shown key is written even when there is no entry, so the text of an earlier selection
     // does not stay on the screen.
-    setText(shownKey, entry != nullptr ? entry : "");
+    setText(shownKey, orEmpty(findListEntry(key, index)));
 }
 
 void savePlayerState()
@@ -161,8 +229,8 @@
 
 void show2d(const char* entity, bool visible)
 {
-    enEntity* found = enEntityManager::instance().findEntity(enName(entity));
-    if (found == nullptr || found->get2d() == nullptr)
+    enEntity* found = findWith2d(entity);
+    if (found == nullptr)
         return;
     en2d& part = *found->get2d();
     // Changes the visible bit alone and keeps the other flags. The bit operations yield an int,
@@ -172,8 +240,8 @@
 
 void place2d(const std::string& entity, float x, float y)
 {
-    enEntity* found = enEntityManager::instance().findEntity(enName(entity.c_str()));
-    if (found == nullptr || found->get2d() == nullptr)
+    enEntity* found = findWith2d(entity.c_str());
+    if (found == nullptr)
         return;
     // Row 3 of the matrix holds the translation; the rest of it, and so scale and rotation, stays
     // as it was.
@@ -186,17 +254,11 @@
     }
 }
 
-// The first popup met in slot order decides the answer, even when it is closed; later slots are
-// then not looked at.
+// The first popup in slot order decides the answer, even when it is closed; a later one is then
+// not asked.
 bool popupOpen(const char* entity)
 {
-    const enEntity* found = enEntityManager::instance().findEntity(enName(entity));
-    if (found == nullptr)
-        return false;
-    // Scenes put the popup first or behind a caption: any slot holds it.
-    for (int slot = 0; slot < enEntity::kBehaviourSlots; ++slot)
-        if (const auto* popup = dynamic_cast<const gaFrontendPopupAI*>(found->getAI(slot)))
-            return popup->isOpen();
-    return false;
+    const gaFrontendPopupAI* popup = findPopup(entity);
+    return popup != nullptr && popup->isOpen();
 }
 } // namespace gaFrontendScreenTools
